In the push client tests, `start()` silently replaces settings that have push switched off. The push-off check therefore builds its transport by hand and repeats the status recording and preference set-up. That check also shares one test with the missing-token and not-negotiated cases, so a failed assertion in an earlier case hides the later ones. `start()` should run on exactly the settings it is given, the repeated set-up should be written once, and the three cases should run and be reported separately. Every existing check must stay, with the same expected statuses and requests.

The root of the awkwardness is the first statement in `start()`. It evaluates `value.push_enabled ? std::move(value) : push_settings()`, so the `push_enabled` flag serves two purposes. It is a real setting of the transport, and it is also the marker for "the caller gave no settings". The default argument `{}` relies on the second meaning, and the comment above the statement admits that a test that wants push off has to build its transport by hand.

The push-off case pays for that. It calls `make_transport(value)`, connects `push_notification_status_changed` to a lambda that appends to `statuses`, gives the preferences with the token `0a1b2c`, and calls `transport->start()`. Those are the same steps as in `start()`, in the same order. The missing-token case repeats the connection as well, because it needs an empty token and `start()` always passes the sample one.

One input shows the trap. Suppose a test takes `push_settings()`, sets `push_enabled` to false and passes the result to `start()` as the second argument. Under the present lines the conditional sees false, discards the settings and builds the transport from a fresh `push_settings()`, which has push on. The phone would then offer `notifications.push` and most likely start registering alerts, which is the opposite of what the test asked for.

With the new lines the same settings reach `make_transport` untouched. The hello should then leave out `notifications.push`, `received()` should stay empty and `statuses` should stay empty, which is what the push-off case already expects. A plain `start()` still gives the transport `push_settings()`, switches alerts on with the production environment and the minimum of 15, and starts it. Tests that call it without arguments get the same sequence as before.

I considered keeping one function and making its parameter a `std::optional` of the settings, with an empty optional standing for the usual ones. That would remove the double meaning too, but the body would still need a branch. A default argument cannot call `push_settings()`, because it is a non-static member function and there is no object to call it on in that position. Two overloads say it directly: one takes the settings as they are, and the other passes `push_settings()` to it.

The `enabled` parameter goes away. The only calls I know of in these tests use `start()` without arguments, so a phone that starts with alerts off is a case that nobody exercises through it. What does vary is switching alerts off on a running transport, and `switching_off_disables_and_revokes_at_the_push_service` spells out the full call for that. A small `switch_alerts(bool enabled)` covers both uses and keeps the explanation of the token and the remaining arguments beside the values it explains.

Building and recording go into `create_transport`, apart from starting, because the missing-token case needs a point between the two. It has to record statuses, pass an empty token, and only then start. The connection is still made before any preferences are set. That order matters, since the first status is sent before the link is up and would be lost if the connection came later.

The hand-written connections use `transport.get()` as the context object, whereas `start()` uses `&m_context`. I settle on `&m_context` for all of them. The sender is the transport in both variants, so destroying it ends the connection either way. The lambda captures the fixture, so a context that belongs to the fixture also describes the lifetime better. I see no difference in which statuses get recorded.

Waiting for `Transport_phase::established` is written out twice with the same lambda, so it becomes `wait_for_link()`. It returns the result of `run_until` and is marked `[[nodiscard]]`, like `wait_for_status`, and the callers keep their `ASSERT_TRUE`. Both waits matter for the meaning of the checks after them: an empty list of requests proves nothing while no link exists.

The other half of the work is the test `nothing_is_sent_when_push_is_off_or_not_negotiated`. It runs three scenarios in sequence, with `fresh_devices()` between them to undo the previous one. They share no values, and each has its own expected status. If the `ASSERT_TRUE` on the first link fails, the function returns, and the not-negotiated and push-off scenarios do not run at all. The report then names a test whose title does not even mention the missing token.

Separate tests solve this without extra machinery, because GoogleTest constructs a new fixture for each `TEST_F`. The two `fresh_devices()` calls in between can go, provided that the fixture's set-up prepares the phone and the desktop the way that function does, which it should, as the first scenario already depends on it. A table such as the file probably uses elsewhere would fit badly here, since the scenarios differ in their steps and not just in their data.

In the not-negotiated test I keep the inner block around `probe`. That transport exists only so that its capability table can be read, and the block destroys it before `start()` builds the real one. Flattening the block would leave two transports alive over the same profile root, which is a different situation from the one tested today. The comment in the push-off test that refers to "the part before" no longer makes sense across separate tests, so it has to be reworded to stand by itself.

No expectation needs to change. The missing-token test still compares the whole list with the single waiting status. The push-off test still checks the hello, the empty requests and the empty statuses. Those last checks also pin down the new behaviour of `start()`: if it ever swapped the settings again, the hello would contain `notifications.push` and the test would fail. I therefore see no need for a further test of the helper itself.

One effect is noticeable from outside: the old test name disappears and three new ones take its place. A `--gtest_filter` that spells out the old name would match nothing, so any such filter in a build script still has to be checked. The helpers stay within the fixture, and the change needs no new include, because `std::move` and the other calls are already in use here.

@@ -115,23 +115,39 @@
         return value;
     }
 
-    // Starts the transport with alerts switched on (or off) before it connects.
-    void start(bool enabled = true, Corvantic_mobile_transport_settings value = {})
-    {
-        // Settings with push switched off are replaced by push_settings(), which is also how the
-        // default argument gets its values. A test that wants push off must therefore build its
-        // transport by hand.
-        transport = make_transport(value.push_enabled ? std::move(value) : push_settings());
-        // Connected before the preferences are set, so that the first status, sent before the link
-        // is up, is recorded too.
+    // Builds the transport, not started yet, and records its statuses. Connected before any
+    // preferences are set, so that the first status, sent before the link is up, is recorded too.
+    void create_transport(Corvantic_mobile_transport_settings value)
+    {
+        transport = make_transport(std::move(value));
         QObject::connect(transport.get(),
             &Corvantic_mobile_transport_source::push_notification_status_changed, &m_context,
             [this](QString const& status) { statuses.append(status); });
+    }
+
+    // Switches alerts on or off on a phone that has its device token.
+    void switch_alerts(bool enabled)
+    {
         // The token is three raw bytes and reaches the desktop as the hex text 0a1b2c. After the
         // environment come the main switch, the default for alerts and the minimum of 15 minutes.
         transport->set_push_notification_preferences(
             QByteArray::fromHex("0a1b2c"), u"production"_s, enabled, true, 15, {});
+    }
+
+    // Starts a transport on exactly these settings, with alerts switched on before it connects.
+    void start(Corvantic_mobile_transport_settings value)
+    {
+        create_transport(std::move(value));
+        switch_alerts(true);
         transport->start();
+    }
+
+    // The same on the usual settings, which have push on.
+    void start() { start(push_settings()); }
+
+    [[nodiscard]] bool wait_for_link()
+    {
+        return run_until([&] { return Access::phase(*transport) == Transport_phase::established; });
     }
 
     [[nodiscard]] bool wait_for_status(QString const& status)
@@ -238,8 +254,7 @@
     // below still needs the secret.
     QByteArray const secret = record().registrations.value(id).secret;
 
-    transport->set_push_notification_preferences(
-        QByteArray::fromHex("0a1b2c"), u"production"_s, false, true, 15, {});
+    switch_alerts(false);
     ASSERT_TRUE(wait_for_status(disabled)) << statuses.join(u'\n').toStdString();
     // The desktop is told separately from the push service, so its request is waited for even
     // though the status already says disabled.
@@ -444,27 +459,25 @@
                 QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-TEST_F(Push_client, nothing_is_sent_when_push_is_off_or_not_negotiated)
-{
-    // No device token yet: it waits, even on a link that offers push.
-    transport = make_transport(push_settings());
-    QObject::connect(transport.get(),
-        &Corvantic_mobile_transport_source::push_notification_status_changed, transport.get(),
-        [this](QString const& status) { statuses.append(status); });
+// No device token yet: the phone waits, even on a link that offers push.
+TEST_F(Push_client, nothing_is_sent_while_the_device_token_is_missing)
+{
+    create_transport(push_settings());
     transport->set_push_notification_preferences({}, u"production"_s, true, true, 15, {});
     transport->start();
     // Waits for the established link first; before that, an empty list of requests would prove
     // nothing.
-    ASSERT_TRUE(
-        run_until([&] { return Access::phase(*transport) == Transport_phase::established; }));
+    ASSERT_TRUE(wait_for_link());
     // The whole list is compared: the link coming up must not add a second status while the token
     // is missing.
     EXPECT_EQ(
         statuses, QStringList { u"Background alerts are waiting for Apple push registration."_s });
     EXPECT_TRUE(received().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(fresh_devices());
-
-    // Not negotiated: the desktop does not speak it.
+}
+
+// Not negotiated: the desktop does not speak it.
+TEST_F(Push_client, nothing_is_sent_to_a_desktop_that_does_not_offer_push)
+{
     {
         // Never started; it is there to read the phone's own capability table. Taking one entry
         // out leaves the desktop offering all the rest, so the link still comes up and lacks push
@@ -478,28 +491,20 @@
     ASSERT_TRUE(wait_for_status(u"This desktop does not offer background push alerts."_s))
         << statuses.join(u'\n').toStdString();
     EXPECT_TRUE(received().isEmpty());
-
-    // Off in the settings: not offered, no client, no status.
-    ASSERT_NO_FATAL_FAILURE(fresh_devices());
+}
+
+// Off in the settings: not offered, no client, no status.
+TEST_F(Push_client, nothing_is_sent_when_push_is_off_in_the_settings)
+{
     Corvantic_mobile_transport_settings value = push_settings();
-    // start() would swap these settings for push_settings(), so the transport is built and
-    // connected here.
     value.push_enabled = false;
-    transport = make_transport(value);
-    QObject::connect(transport.get(),
-        &Corvantic_mobile_transport_source::push_notification_status_changed, transport.get(),
-        [this](QString const& status) { statuses.append(status); });
     // A token and both switches on, as for a normal registration, so the silence below comes from
     // the setting alone.
-    transport->set_push_notification_preferences(
-        QByteArray::fromHex("0a1b2c"), u"production"_s, true, true, 15, {});
-    transport->start();
+    start(std::move(value));
     auto* const connection = peer->wait_for_connection(1);
     ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(
-        run_until([&] { return Access::phase(*transport) == Transport_phase::established; }));
-    // Here the phone leaves push out of its own hello, whereas in the part before it was the
-    // desktop that did not offer it.
+    ASSERT_TRUE(wait_for_link());
+    // The phone itself leaves push out of its hello, whatever the desktop would offer.
     EXPECT_FALSE(connection->hello()->hello.capability_versions.contains(u"notifications.push"_s));
     EXPECT_TRUE(received().isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
